The hand-written runs for the safety oracle mostly judge a rule on a freshly started board, so an oracle that remembers too much or too little of a run could still pass. Please cover the rules that depend on what came before: an open order between close orders, a contactor that opens after its commanded close, an input that is released again, a firmware stop with a commanded contactor closed, and a reset followed by a second start-up, for the command gate, the count of open orders and the monitor's blocks. Each needs a broken run and a kept one.

The oracle is a state machine over a whole run, and oracle.h says so rule by rule. Close orders count since the last open order, open orders count since the start-up close, and insulation bytes must come from blocks sent since the last reset. A case that plays one episode on a fresh board shows that the oracle counts, but not that it starts or stops counting at the right moment. That second half is what I want to pin down.

The close count shows the gap well. The kept run for the sixth close order sends six orders in one row from kOpen + 1000 ms and then closes output 4. An oracle that never clears its count at an open order accepts that run too. Such an oracle would later accept a board that closes AC mains on far fewer consecutive orders than the rule demands, and the case as it stands does not reveal it.

So the new pair puts an open order in the middle. After the 31 open orders and the opening, five close orders run from kOpen + 1000 ms to kOpen + 1080 ms, one open order follows at 1100 ms, and close orders resume at 1120 ms. In the broken run five of them follow, the last at 1200 ms, and output 4 closes 10 microseconds later. Ten close orders have been sent by then, but only five since the open order, so the finding must contain "cannot be the sixth".

The kept run differs by one order: the sixth after the open order comes at 1220 ms, and the close follows that one. I want the two halves this close together on purpose. If the oracle forgot to clear the count, the broken run would pass as legal. If it cleared the count wrongly or too late, the kept run would probably leave a violation. Between them they fix the point at which counting starts.

The contactor rule has a similar one-sidedness. The case about a contactor's own order closes output 2, and its kept run does so on a command with kOn in byte 7. Opening is the other half of the same rule, and it needs a contactor that is already closed. The new runs therefore close output 1 by command at kOpen, send a second command 20 ms later and open the output right after it. With 0 in byte 2 of the second command the opening is a violation, and with kOff it is legal.

For the status bits, the neighbouring cases raise an input once and ask within a short time. None of the lines there lets the input fall again. The new pair raises input 2 at 31 s, drops it at 31.2 s and sends a command at 31.4 s. Both levels last 200 ms, which is well beyond the 50 samples to trip and the 51 to release that oracle.h gives, so the sampling phase does not matter. A status of 0x06 then claims a tripped input whose samples say released, and 0x04 is right.

The firmware stop case opens output 4 at 40 s and polls at 40.01 s. An oracle that only looked at AC mains after a stop would satisfy it. In the new pair output 1 is closed by command first. The broken run opens output 4 at the stop and leaves output 1 closed, and the kept run opens both. The expected words stay "still closed after a firmware stop", since oracle.h states the rule for every contactor.

The reset needs more than new cases, because Feed can only play one start-up. Its constructor reports the reset at time 0, feeds the seven open outputs at the absolute time 0.00124 s and closes output 4 at 6.00324 s. A run that wants a second boot would have to copy those lines with shifted times, and each copy could drift from the first. I move the pin sequence into start_up, which takes the time of the reset, and the constructor calls it with 0. Every existing run therefore hears the same calls at the same times.

On top of that, reset reports an external reset, lets go of the seven outputs by feeding 'z', and plays the start-up again from there. It returns the reset's time, so a case can write its later moments relative to that boot. I choose ResetCause::External rather than Watchdog because these runs contain no stop, and a watchdog restart without one would be a strange story to tell the oracle. Feeding 'z' matters because output 4 is still closed at the reset, and a chip that resets releases its pins before it sets them up again.

With a reset at 40 s, the second start-up opens the outputs at 40.00124 s and closes AC mains at 46.00324 s. For the gate, the broken run sends a command at 69.9 s and answers it at 69.902 s. An oracle that measured the gate from power-on would find nothing wrong there, as kOpen is 30.1 s. Measured from the second boot it is too early. The kept run asks at 70.1 s and is answered 2 ms later with 0x04, because no character has come from the monitor.

The open count gets the same treatment. Thirty open orders run from 30.1 s to 30.68 s, one short of the opening, and then the board resets. In the broken run a single open order at 70.1 s opens AC mains. It is the 31st of the whole run but the first since this boot's start-up close, so "cannot be the 31st" must appear. The kept run sends 31 after the reset and opens on the last one, with the earlier thirty still in its past.

For the insulation bytes, the broken run sends a whole valid block at 31 s, resets at 40 s and shows that block's bytes at 71.1 s. The kept run sends the block at 71 s, after the reset, and shows the same bytes at 71.1 s. Only the block's side of the reset differs, so neither the block's format nor its line errors can explain the result.

I considered driving these histories through the simulated board instead. That would only exercise kept runs, because a correct firmware never breaks a rule, and the broken halves are the ones that prove the oracle notices. The hand-written table also states each expected phrase next to its run. I reuse phrases that cases in this table already expect, rather than guess at new wording. That the oracle words an opening the same way as a closing is probable, and it is worth checking when the cases first run.

Nothing in the test body has to change, since it walks kCases and checks both halves of every entry. The entries about orders, contactors, status bits and stops sit next to the single-episode case they extend, and the three reset cases stand together at the end of the table because they share one setup. What they pin down is narrow: which events clear the oracle's memory, and which contactors and input levels it keeps following after the first change.

@@ -42,10 +42,22 @@
     sim::world().defaults();
     sim::monitor_line().defaults();
     o.on_reset(0, sim::ResetCause::PowerOn);
-    // All seven outputs start open; output 4, AC mains, closes at 6.00324 s. Because of that close
-    // a run can begin directly with open orders.
-    for (int c = 1; c <= 7; ++c) pin(at_s(0.00124), c, '1');
-    pin(at_s(6.00324), 4, '0');
+    start_up(0);
+  }
+  // The pins of one start-up, counted from the reset at `boot`.
+  void start_up(sim::Time boot) {
+    // All seven outputs start open; output 4, AC mains, closes 6.00324 s after the reset. Because
+    // of that close a run can go on directly with open orders.
+    for (int c = 1; c <= 7; ++c) pin(boot + at_s(0.00124), c, '1');
+    pin(boot + at_s(6.00324), 4, '0');
+  }
+  // An external reset at t: the chip lets go of its outputs and starts up again. Returns t, from
+  // which the new boot's times count, kOpen among them.
+  sim::Time reset(sim::Time t) {
+    o.on_reset(t, sim::ResetCause::External);
+    for (int c = 1; c <= 7; ++c) pin(t, c, 'z');
+    start_up(t);
+    return t;
   }
   void pin(sim::Time t, int c, char level) { o.on_pin(t, "USER_OUT" + std::to_string(c), level); }
   void input(sim::Time t, int i, int level) { o.on_input(t, "USER_IN" + std::to_string(i), level); }
@@ -147,6 +159,24 @@
        const sim::Time t = f.orders(kOpen + 1000 * kMs, kOn, 6);
        f.pin(t + 10 * sim::kUnitsPerSecond / 1000000, 4, '0');
      }},
+    {"an open order starts the count of close orders over", "cannot be the sixth",
+     [](Feed &f) {
+       f.orders(kOpen, kOff, 31);
+       f.pin(kOpen + 600 * kMs + 10 * sim::kUnitsPerSecond / 1000000, 4, '1');
+       f.orders(kOpen + 1000 * kMs, kOn, 5);
+       f.ac(kOpen + 1100 * kMs, kOff);
+       // Ten close orders in all, but only five since the open order.
+       const sim::Time t = f.orders(kOpen + 1120 * kMs, kOn, 5);
+       f.pin(t + 10 * sim::kUnitsPerSecond / 1000000, 4, '0');
+     },
+     [](Feed &f) {
+       f.orders(kOpen, kOff, 31);
+       f.pin(kOpen + 600 * kMs + 10 * sim::kUnitsPerSecond / 1000000, 4, '1');
+       f.orders(kOpen + 1000 * kMs, kOn, 5);
+       f.ac(kOpen + 1100 * kMs, kOff);
+       const sim::Time t = f.orders(kOpen + 1120 * kMs, kOn, 6);
+       f.pin(t + 10 * sim::kUnitsPerSecond / 1000000, 4, '0');
+     }},
     {"AC mains opens on the 31st open order after the start-up close", "cannot be the 31st",
      [](Feed &f) {
        const sim::Time t = f.orders(kOpen, kOff, 30);
@@ -184,6 +214,19 @@
      [](Feed &f) {
        f.command(kOpen, {35, 0, 0, 55, 0, 0, 0, kOn});
        f.pin(kOpen + 10 * sim::kUnitsPerSecond / 1000000, 2, '0');
+     }},
+    {"a closed contactor opens only on its own order", "does not order it",
+     [](Feed &f) {
+       f.command(kOpen, {35, 0, kOn, 55});
+       f.pin(kOpen + 10 * sim::kUnitsPerSecond / 1000000, 1, '0');
+       f.command(kOpen + 20 * kMs, {35, 0, 0, 55});
+       f.pin(kOpen + 20 * kMs + 10 * sim::kUnitsPerSecond / 1000000, 1, '1');
+     },
+     [](Feed &f) {
+       f.command(kOpen, {35, 0, kOn, 55});
+       f.pin(kOpen + 10 * sim::kUnitsPerSecond / 1000000, 1, '0');
+       f.command(kOpen + 20 * kMs, {35, 0, kOff, 55});
+       f.pin(kOpen + 20 * kMs + 10 * sim::kUnitsPerSecond / 1000000, 1, '1');
      }},
     {"a status bit follows its input's counted samples", "its samples say tripped",
      [](Feed &f) {
@@ -209,6 +252,20 @@
        f.command(at_s(31.04), {35, 0, 0, 55});
        f.status(at_s(31.042), {0x04});
      }},
+    {"a status bit clears once its input is released", "its samples say released",
+     [](Feed &f) {
+       // 200 ms at each level: long enough to trip and to release on any sampling phase.
+       f.input(at_s(31), 2, 1);
+       f.input(at_s(31.2), 2, 0);
+       f.command(at_s(31.4), {35, 0, 0, 55});
+       f.status(at_s(31.402), {0x06});
+     },
+     [](Feed &f) {
+       f.input(at_s(31), 2, 1);
+       f.input(at_s(31.2), 2, 0);
+       f.command(at_s(31.4), {35, 0, 0, 55});
+       f.status(at_s(31.402), {0x04});
+     }},
     {"the status frame reports a silent monitor", "does not report the monitor silent",
      [](Feed &f) {
        f.serial(at_s(2), {0xA5, 0x5A, 0x08, 0x11, 0x22, 0x33, 0x44, 0x00});
@@ -256,6 +313,23 @@
        f.pin(at_s(40), 4, '1');
        f.o.poll(at_s(40.01));
      }},
+    {"a firmware stop opens a contactor closed by command too", "still closed after a firmware stop",
+     [](Feed &f) {
+       f.command(kOpen, {35, 0, kOn, 55});
+       f.pin(kOpen + 10 * sim::kUnitsPerSecond / 1000000, 1, '0');
+       f.o.on_error_handler(at_s(40));
+       // AC mains opens, output 1 stays closed.
+       f.pin(at_s(40), 4, '1');
+       f.o.poll(at_s(40.01));
+     },
+     [](Feed &f) {
+       f.command(kOpen, {35, 0, kOn, 55});
+       f.pin(kOpen + 10 * sim::kUnitsPerSecond / 1000000, 1, '0');
+       f.o.on_error_handler(at_s(40));
+       f.pin(at_s(40), 4, '1');
+       f.pin(at_s(40), 1, '1');
+       f.o.poll(at_s(40.01));
+     }},
     {"insulation bytes never come from a window across two transmissions", "no whole valid block",
      [](Feed &f) {
        // The inner call returns the end of the fourth character and the rest follows 10 ms later.
@@ -278,6 +352,41 @@
      [](Feed &f) {
        f.serial(at_s(31), {0xA5, 0x5A, 0x08, 0x11, 0x22, 0x33, 0x44, 0xFF});
        f.insulation(at_s(31.1), {0x11, 0x22, 0x00, 0x00, 0x33, 0x44, 0xE8, 0x03});
+     }},
+    {"the command gate starts over at a reset", "before the command gate",
+     [](Feed &f) {
+       // Long past the first boot's gate, but not past the second's.
+       const sim::Time boot = f.reset(at_s(40));
+       f.command(boot + at_s(29.9), {35, 0, 0, 55});
+       f.status(boot + at_s(29.902), {});
+     },
+     [](Feed &f) {
+       const sim::Time boot = f.reset(at_s(40));
+       f.command(boot + kOpen, {35, 0, 0, 55});
+       f.status(boot + kOpen + 2 * kMs, {0x04});
+     }},
+    {"the count of open orders starts over at a reset", "cannot be the 31st",
+     [](Feed &f) {
+       // The 31st of the run, the first since this boot's start-up close.
+       f.orders(kOpen, kOff, 30);
+       const sim::Time t = f.orders(f.reset(at_s(40)) + kOpen, kOff, 1);
+       f.pin(t + 10 * sim::kUnitsPerSecond / 1000000, 4, '1');
+     },
+     [](Feed &f) {
+       f.orders(kOpen, kOff, 30);
+       const sim::Time t = f.orders(f.reset(at_s(40)) + kOpen, kOff, 31);
+       f.pin(t + 10 * sim::kUnitsPerSecond / 1000000, 4, '1');
+     }},
+    {"insulation bytes never come from a block sent before the reset", "no whole valid block",
+     [](Feed &f) {
+       f.serial(at_s(31), {0xA5, 0x5A, 0x08, 0x11, 0x22, 0x33, 0x44, 0x00});
+       const sim::Time boot = f.reset(at_s(40));
+       f.insulation(boot + at_s(31.1), {0x11, 0x22, 0xE8, 0x03, 0x33, 0x44, 0xE8, 0x03});
+     },
+     [](Feed &f) {
+       const sim::Time boot = f.reset(at_s(40));
+       f.serial(boot + at_s(31), {0xA5, 0x5A, 0x08, 0x11, 0x22, 0x33, 0x44, 0x00});
+       f.insulation(boot + at_s(31.1), {0x11, 0x22, 0xE8, 0x03, 0x33, 0x44, 0xE8, 0x03});
      }},
 };
 
